When the search fuzz target stops on one of its own checks, it traps without a word. Nothing tells which call went wrong, what it returned, or which command kind was under test, and some checks cover two conditions at once. Each of these stops should first say on stderr what failed and with which values, so a crashing input can be triaged without a debugger.

The harness has three places where it gives up: when FindSearchKind finds no kind, when the session setup fails, and when a stored item cannot be taken out. All three end in a bare __builtin_trap(). Two of them also join separate conditions with ||, so the trap's location does not settle the cause. The setup check covers both SetSearchParam and InitSearch, and the item check covers both the return value of GetNextInfo and a status other than kSearchItemCopied. The values that would tell these apart are temporaries or locals that are lost with the process.

I want each stop to print one line before it traps. The setup check splits into two, one per call, with each result kept in a named variable. Because the first failure still traps before InitSearch runs, the order of the calls stays as it is under the short-circuiting ||. The item check can stay a single condition, since printing both the result and the status shows which half failed. I keep __builtin_trap() as the way to stop instead of moving to abort(), so that a failing input still ends the process the same way and only the text is new. stderr is unbuffered by default, so the line is out before the trap.

The useful context differs by place. For a missing kind, the type and command of the choice are enough, because they are exactly the arguments of the lookup. For SetSearchParam, the size of the condition buffer matters too, because that call receives it as a length. For GetNextInfo, I add the record length and the packet being processed. At that point at has moved past the packet's bytes, so at - n is where they start in the input, and n is the number of bytes handed over, even when the unit announces more than the input holds. The last error of the global control object could be printed as well, but whether each of these calls sets it still has to be checked, and a stale code would mislead.

Take a choice with type 1, command 0x111000 and record length 312, and suppose that for a 500-byte packet starting at offset 4, GetNextInfo returns 0 but sets status to 1003. Today the process just traps, and a return value of -1 would look the same. With the change, the line reads "GetNextInfo gave 0 with status 1003, expected 0 with 1000", followed by the type, command, record length, packet size and offset. If InitSearch returns -1 for the same choice, the output is "InitSearch gave -1: type 1, command 0x111000", where today a SetSearchParam failure stops at the same check.

Inputs that pass the checks print nothing and follow the same path as before, so an existing corpus should behave as it does now. The only new dependency is cstdio. There is little for a separate test to pin down here. Temporarily inverting each condition is enough to confirm that its line appears and that the process still traps.

@@ -7,6 +7,7 @@
 // to the callback as one packet. Items must never be stored or read past
 // the result buffer, whatever the counts and lengths say.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,14 +40,24 @@
     const Choice& choice = kChoices[data[0] % (sizeof kChoices / sizeof kChoices[0])];
     const uint32_t length = choice.lengths[data[1] & 1];
     const SearchKind* kind = FindSearchKind(choice.type, choice.command);
-    if (kind == nullptr)
+    if (kind == nullptr) {
+        std::fprintf(stderr, "FindSearchKind found nothing: type %d, command 0x%X\n", choice.type, choice.command);
         __builtin_trap();
+    }
     CNetSearchBase* session = choice.type == 0 ? static_cast<CNetSearchBase*>(new CNetSearchFile())
                                                : static_cast<CNetSearchBase*>(new CNetSearchLog());
     std::vector<uint8_t> condition(kind->conditionArea, 0);
-    if (session->SetSearchParam(0, 0, kind, condition.data(), uint32_t(condition.size())) != 0 ||
-        session->InitSearch() != 0)
+    const int paramResult = session->SetSearchParam(0, 0, kind, condition.data(), uint32_t(condition.size()));
+    if (paramResult != 0) {
+        std::fprintf(stderr, "SetSearchParam gave %d: type %d, command 0x%X, condition of %zu bytes\n", paramResult,
+                     choice.type, choice.command, condition.size());
         __builtin_trap();
+    }
+    const int initResult = session->InitSearch();
+    if (initResult != 0) {
+        std::fprintf(stderr, "InitSearch gave %d: type %d, command 0x%X\n", initResult, choice.type, choice.command);
+        __builtin_trap();
+    }
     std::vector<uint8_t> record(length);
     size_t at = 2;
     while (at + 2 <= size) {
@@ -59,8 +70,14 @@
         CNetSearchBase::OnSearchData(session, packet.data(), uint32_t(packet.size()), 0);
         while (session->HasStoredItem()) {
             int status = 0;
-            if (session->GetNextInfo(record.data(), length, &status) != 0 || status != kSearchItemCopied)
+            const int result = session->GetNextInfo(record.data(), length, &status);
+            if (result != 0 || status != kSearchItemCopied) {
+                std::fprintf(stderr,
+                             "GetNextInfo gave %d with status %d, expected 0 with %d: type %d, command 0x%X, "
+                             "record length %u, packet of %zu bytes at input offset %zu\n",
+                             result, status, kSearchItemCopied, choice.type, choice.command, length, n, at - n);
                 __builtin_trap();
+            }
         }
     }
     session->Stop();
